The time limits given to SetDeadline hold only for receives. SendAll ignores them, so a peer that stops reading can hold up a request long after its deadline. Sends should obey the same deadline and per-call time-out as receives, in place of any send time-out already on the socket, and fail with WSAETIMEDOUT once the deadline has passed. Sockets without a deadline should send as they do today.

SetDeadline records a point in time and a per-call bound, but ReceiveAll is the function that applies them before each blocking call. It works out the time left, fails with WSAETIMEDOUT when less than a whole millisecond remains, and otherwise sets the receive time-out to the smaller of the two bounds. SendAll loops over WsaSend without looking at hasDeadline_. If the peer stops reading and the send buffer fills up, WsaSend can block for as long as the handle's own settings allow, and the deadline goes unnoticed until a receive is attempted. An exchange that sends a request and then reads a reply is therefore bounded only in its second half.

The calculation in ReceiveAll is already the right one for sends, and WsaSetTimeout takes a flag that selects the send or the receive time-out. I therefore want the calculation in one file-local helper that takes the handle, the direction and the two bounds, and have both loops call it. Copying the block into SendAll would leave two versions of the subtle part, which is cutting the time to whole milliseconds so that a wait of 0 never reaches WinSock and disables the time-out. Checking the clock between sends without setting a time-out would be shorter, but it would not help when a single WsaSend blocks. The helper must run inside the loop, because a send may take only part of the data and each further send has to get what is left of the time.

Take a deadline 800 ms away and a perCallMs of 2000. Today SendAll goes straight to WsaSend and sets no time-out, whereas with the helper the send time-out becomes 800. Now take 1000 bytes of which the first send accepts 600, with the deadline passing in the meantime. Today the remaining 400 bytes are still attempted. Afterwards SendAll returns -1 with WSAETIMEDOUT, and the 600 bytes have already gone out, as can also happen now when a later send fails.

A length of 0 never enters the loop, so it still returns 0 even past the deadline. Without a deadline the helper is not called, and SendAll leaves the handle's time-outs alone. With a deadline, a send time-out that a caller has set on the handle is overwritten, so callers that set their own probably deserve a check. The header promises a bound on later receives, and that promise remains true. The comment above SetDeadline names only ReceiveAll, so it has to mention both functions.

A test can set a deadline in the past and expect SendAll of a few bytes to return -1 with WSAETIMEDOUT as the last error. This needs no connected peer, because the check comes before WsaSend. The same socket should return 0 for a length of 0, and ReceiveAll should still fail with SOCKET_ERROR and WSAETIMEDOUT. How WsaSend reports a time-out that expires during the call depends on the platform layer's error mapping. It is probably the same as for receives, but that still has to be checked.

@@ -44,14 +44,37 @@
     return result;
 }
 
+namespace {
+// Sets the time-out of the next send or receive so that it ends by the deadline. False, with the
+// last error set, when the deadline has passed or the time-out cannot be set.
+bool ApplyDeadline(SOCKET handle, bool send, std::chrono::steady_clock::time_point deadline, std::uint32_t perCallMs)
+{
+    // The time left is cut to whole milliseconds, so less than one counts as past. That keeps wait
+    // at 1 or more, which matters because WinSock takes a time-out of 0 as no time-out at all.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    std::uint32_t wait = static_cast<std::uint32_t>(left);
+    // The shorter bound wins: with 5000 ms left and 2000 per call the wait is 2000, with 800 left
+    // it is 800.
+    if (perCallMs > 0 && perCallMs < wait)
+        wait = perCallMs;
+    return WsaSetTimeout(handle, send, wait) == 0;
+}
+} // namespace
+
 // A send may take only part of the data, so the loop continues where the last one stopped: of 1000
 // bytes, a send of 600 is followed by one for the other 400. A length of 0 succeeds without a
-// send.
+// send, even past the deadline.
 int CSocket::SendAll(const void* data, std::uint32_t length)
 {
     const char* bytes = static_cast<const char*>(data);
     std::uint32_t sent = 0;
     while (sent < length) {
+        if (hasDeadline_ && !ApplyDeadline(handle_, true, deadline_, perCallMs_))
+            return -1;
         int count = WsaSend(handle_, bytes + sent, static_cast<int>(length - sent));
         if (count == SOCKET_ERROR)
             return -1;
@@ -75,8 +98,8 @@
     return result;
 }
 
-// Only stores the limits; ReceiveAll applies them before each receive. With perCallMs at 0 the
-// deadline is the only bound set there.
+// Only stores the limits; SendAll and ReceiveAll apply them before each send or receive. With
+// perCallMs at 0 the deadline is the only bound set there.
 void CSocket::SetDeadline(std::chrono::steady_clock::time_point deadline, std::uint32_t perCallMs)
 {
     hasDeadline_ = true;
@@ -88,24 +111,8 @@
 {
     std::unique_ptr<char[]> buffer(new char[pieceSize]);
     for (;;) {
-        if (hasDeadline_) {
-            // The time left is cut to whole milliseconds, so less than one counts as past. That
-            // keeps wait at 1 or more, which matters because WinSock takes a receive time-out of 0
-            // as no time-out at all.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) {
-                WSASetLastError(WSAETIMEDOUT);
-                return SOCKET_ERROR;
-            }
-            std::uint32_t wait = static_cast<std::uint32_t>(left);
-            // The shorter bound wins: with 5000 ms left and 2000 per call the wait is 2000, with
-            // 800 left it is 800.
-            if (perCallMs_ > 0 && perCallMs_ < wait)
-                wait = perCallMs_;
-            if (WsaSetTimeout(handle_, false, wait) != 0)
-                return SOCKET_ERROR;
-        }
+        if (hasDeadline_ && !ApplyDeadline(handle_, false, deadline_, perCallMs_))
+            return SOCKET_ERROR;
         int got = WsaRecv(handle_, buffer.get(), static_cast<int>(pieceSize), flags);
         if (got <= 0)
             return got;
